Creating a large bitmap whose pixel data does not fill a whole number of pages leaves up to 2 MB of spare address space mapped, even after the bitmap is destroyed. That spare space should go back to the system, so that a long session with many pictures does not accumulate mappings.

For a large bitmap, Allocate maps bytes + kHugePage, moves the start up to a huge-page boundary and unmaps the unused head and tail. The head is fine, because both its ends are page boundaries. The tail starts at aligned + bytes, however, and bytes is simply the size of the pixels. munmap rejects an address that is not a multiple of the page size with EINVAL, and the result is not checked, so the tail silently stays mapped. The deleter only receives bytes through Release, so it probably never reaches that tail either.

Take a 1500 by 1000 bitmap with four-byte pixels, 4096-byte pages and a mapping that happens to start on a huge-page boundary. Today bytes is 6,000,000, which is not a multiple of 4096, so unmapping the tail of 2,097,152 bytes fails. With the size rounded up to 6,000,640, the tail starts on a page boundary, has the same length and is unmapped. A 1024 by 1024 bitmap takes 4,194,304 bytes, already whole pages, so it works today and gets the same values afterwards.

I round the block up to whole pages before adding kHugePage, and use that length for the tail, the madvise call and Release. The page size comes from sysconf, because a fixed 4096 would still fail on systems with larger pages. Rounding to kHugePage would also give a valid address, but it would keep up to 2 MB of extra mapping for the life of each bitmap. Checking the result of munmap would reveal the failure without curing it.

The choice between heap and mapping still depends on bytes, and the rounded length is never smaller, so a deleter that compares against the same threshold should still choose munmap. The leaked pages are probably never touched, so the cost is address space and mapping count more than resident memory. A test should therefore create and destroy many 1500 by 1000 bitmaps and check that the mapped size of the process does not keep growing. It needs a build without AddressSanitizer, where bitmaps are heap blocks.

@@ -1,6 +1,7 @@
 #include "common/raster/Bitmap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,12 @@
     return std::align_val_t{bytes >= kHugePage ? kHugePage : alignof(std::max_align_t)};
 }
 
+// The size rounded up to whole pages: munmap fails on an address that lies inside a page.
+std::size_t WholePages(std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
+
 // No memory holds more than a terabyte of pixels; AddressSanitizer's allocator ends the program
 // when asked for more instead of failing.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 40;
@@ -67,17 +74,18 @@
     }
     // Map a little more than needed so the block can start on a huge-page boundary, then hand
     // the unused ends back.
-    const std::size_t mapped = bytes + kHugePage;
+    const std::size_t length = WholePages(bytes);
+    const std::size_t mapped = length + kHugePage;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return {nullptr, Release{}};
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::size_t head = aligned - start;
     if (head > 0) munmap(raw, head);
-    const std::size_t tail = mapped - head - bytes;
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return {reinterpret_cast<Pixel*>(aligned), Release{bytes}};
+    const std::size_t tail = mapped - head - length;
+    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    return {reinterpret_cast<Pixel*>(aligned), Release{length}};
 }
 
 Bitmap::Bitmap(int width, int height, Pixel fill) {
